The hostile-job tests claim to change every byte of the sample job, but some of the changes alter nothing. A byte that is already 0x00 or 0xFF can be replaced by itself, so the intact job is drawn and counted as a hostile one. Every change should really alter its byte. The tests should also show that the intact job draws cleanly, since otherwise faults say little about the changes. If the sample font fails to download, the two byte-changing tests should stop there and not go on with a job that lacks it.

The tests in this file rest on one promise: a job differs from the sample job in one byte, and drawing it ends in a clean fault or a drawing. The function that picks the replacement byte, changeOf, does not keep that promise. Kind 0 always returns 0x00 and kind 1 always returns 0xFF, whatever job[at] holds. When the byte already has that value, the "changed" job is identical to the sample job, and the iteration tests nothing hostile.

This is probably not a rare case. The job carries a downloaded font, and font tables are full of zero bytes, as are the high bytes of small 16-bit values such as character codes. The exhaustive test loses one of four changes at each such byte, because kinds 2 and 3 still flip a bit. The cairo test loses more, since it makes only one change per visited byte, chosen by at % 4. At offset 28, for example, the kind is 0, so if a zero stands there, cairo draws the intact job for all three outputs and the byte is never really tried.

Two values show the difference. For a byte 0x00, the four kinds give 0x00, 0xFF, 0x01 and 0x80 today, and the first is no change. With the new lines they give 0x7F, 0xFF, 0x01 and 0x80. For a byte 0xFF, they give 0x00, 0xFF, 0xFE and 0x7F today, and the second is no change. With the new lines the second becomes 0x80. An ordinary byte such as 0x41 gives 0x00, 0xFF, 0x40 and 0xC1 both before and after.

The substitute needs some care. Flipping bit 0 or bit 7 would be the obvious choice, but kinds 2 and 3 already do exactly that, so the exhaustive test would only repeat a job it draws anyway. Flipping the low seven bits turns 0x00 into 0x7F and 0xFF into 0x80, and neither value is among what the other three kinds make of that byte. One mask therefore serves both cases.

Skipping the iteration when the value equals the byte would also avoid the empty change. However, the cairo test has only one kind per byte, so skipping would leave those bytes untried there. Giving changeOf a real replacement mends both loops at once, and neither loop needs a special case.

Some overlap remains, and I leave it alone. A byte 0x01 becomes 0x00 under both kind 0 and kind 2. That job is really changed, only drawn twice, so the promise still holds. Altering those values would change which jobs are tried for no gain in correctness, and the comment on changeOf claims distinct results only for 0x00 and 0xFF.

The second weakness is that nothing checks the sample job itself. The exhaustive test ends by expecting more faults than the job has bytes, on the grounds that most changes break the job. If the intact job ever faulted on its own, nearly every iteration would fault and that expectation would pass easily, while the loop would no longer show anything about the changes. A baseline test closes this: the unchanged job has to draw without a fault, finish the device, and leave one ended page holding at least one box and one glyph run.

I keep the baseline's expectations loose where the environment matters. The job selects both a font by a resident name and the downloaded one, and which installed font stands for the resident name probably differs between machines. I therefore ask only that boxes and runs are not empty, and I do not count glyphs or compare positions. The single page follows from the job having one beginPage and one endPage_31.

The third point concerns a failed download. The EXPECT_FALSE on download.empty() in sampleJob is non-fatal, and it has to be, because a function that returns Bytes cannot use the fatal form. The exhaustive test would then reach its HasFailure check in the first iteration and blame byte 0, while the cairo test would run its whole loop over a job without its font. An ASSERT_FALSE on HasFailure right after sampleJob stops either test where the trouble is, and a message on the original check says what went wrong.

The fault threshold stays as it is. An iteration that used to draw the intact job adds no fault as long as that job is clean, so giving it a real change can only raise the count or leave it alone. The new jobs do put 0x7F and 0x80 in places where the tests have not tried them, and the renderer should cope with those as it does with the other values; that is the point of trying them.

The rule for changeOf deserves a test of its own, because a loop over the sample job covers only the byte values that happen to occur in it. The new test goes through all 256 values and all the kinds and expects a result different from the input. It then checks that 0x00 and 0xFF each yield four different results, which pins down the choice of substitute. The number of kinds gets a name, changeKinds, since both loops and this test depend on it and should not drift apart.

@@ -3,6 +3,7 @@
 // checks what reaches an output, and cairo itself draws a share of them.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "../jobreader/fontjob.h"
@@ -19,7 +20,7 @@
     MemoryFont font(outlineFont(true, 2));
     TrueTypeSession library;
     const Bytes download = library.download(font, "Sample", 0x20, 0x43);
-    EXPECT_FALSE(download.empty());
+    EXPECT_FALSE(download.empty()) << "the sample font was not downloaded";
     return tokens([&](Stream* s) {
         beginSession_8F(s, 600, 600, 0, 3);
         writeRawBytes(s, download.data(), static_cast<std::uint32_t>(download.size()));
@@ -48,20 +49,28 @@
     return copy;
 }
 
+constexpr int changeKinds = 4;
+
+// What a change of this kind puts in place of byte `at`: never the value that stands there,
+// which would leave the job as it is. Where kind 0 finds 0x00 or kind 1 finds 0xFF, the low
+// seven bits are flipped instead, to a value that no other kind makes of that byte.
 std::uint8_t changeOf(const Bytes& job, std::size_t at, int kind) {
+    const std::uint8_t byte = job[at];
+    const auto flipped = [byte](int bits) { return static_cast<std::uint8_t>(byte ^ bits); };
     switch (kind) {
-        case 0: return 0x00;
-        case 1: return 0xFF;
-        case 2: return static_cast<std::uint8_t>(job[at] ^ 0x01);
-        default: return static_cast<std::uint8_t>(job[at] ^ 0x80);
+        case 0: return byte == 0x00 ? flipped(0x7F) : std::uint8_t{0x00};
+        case 1: return byte == 0xFF ? flipped(0x7F) : std::uint8_t{0xFF};
+        case 2: return flipped(0x01);
+        default: return flipped(0x80);
     }
 }
 
 TEST(HostileJobs, EveryChangedByteEndsInAFaultOrADrawingThatKeepsToTheDevice) {
     const Bytes job = sampleJob();
+    ASSERT_FALSE(::testing::Test::HasFailure()) << "no whole sample job to change";
     std::size_t faults = 0;
     for (std::size_t at = 0; at < job.size(); ++at) {
-        for (int kind = 0; kind < 4; ++kind) {
+        for (int kind = 0; kind < changeKinds; ++kind) {
             Rendered r;
             render(r, changed(job, at, changeOf(job, at, kind)));
             if (r.fault) {
@@ -79,6 +88,7 @@
 
 TEST(HostileJobs, CairoDrawsChangedJobsIntoPdfAndPngWithoutFault) {
     const Bytes job = sampleJob();
+    ASSERT_FALSE(::testing::Test::HasFailure()) << "no whole sample job to change";
     // Every 7th byte, so that each part of the job is hit: the font data too. PNG images
     // both by the printer's rule and smooth.
     for (std::size_t at = 0; at < job.size(); at += 7) {
@@ -87,12 +97,40 @@
             const auto device = makeCairoDevice(output);
             FontBook fonts;
             Renderer renderer(*device, fonts, {}, {});
-            const Bytes bytes = changed(job, at, changeOf(job, at, static_cast<int>(at % 4)));
+            const Bytes bytes = changed(job, at, changeOf(job, at, static_cast<int>(at % changeKinds)));
             renderer.finish(readJob(bytes, renderer, ReadMode::tokens));
             EXPECT_EQ(renderer.outputFailure(), "") << "byte " << at;
         }
     }
 }
 
+// The faults of the changed jobs say something only if the job has none of its own.
+TEST(HostileJobs, TheUnchangedJobDrawsItsPageWithoutAFault) {
+    Rendered r;
+    render(r, sampleJob());
+    EXPECT_FALSE(r.fault) << describe(r.fault);
+    EXPECT_TRUE(r.device.finished);
+    ASSERT_EQ(r.device.pages.size(), 1u);
+    EXPECT_TRUE(r.device.pages[0].ended);
+    EXPECT_FALSE(r.device.pages[0].boxes.empty());
+    EXPECT_FALSE(r.device.pages[0].runs.empty());
+}
+
+TEST(HostileJobs, EveryKindOfChangeAltersEveryByteValue) {
+    for (int value = 0; value <= 0xFF; ++value) {
+        const Bytes byte{static_cast<std::uint8_t>(value)};
+        for (int kind = 0; kind < changeKinds; ++kind) {
+            EXPECT_NE(changeOf(byte, 0, kind), byte[0]) << "value " << value << ", kind " << kind;
+        }
+    }
+    // The values that kinds 0 and 1 would leave alone still get a change of each kind.
+    for (const int value : {0x00, 0xFF}) {
+        const Bytes byte{static_cast<std::uint8_t>(value)};
+        std::set<std::uint8_t> changes;
+        for (int kind = 0; kind < changeKinds; ++kind) changes.insert(changeOf(byte, 0, kind));
+        EXPECT_EQ(changes.size(), static_cast<std::size_t>(changeKinds)) << "value " << value;
+    }
+}
+
 }  // namespace
 }  // namespace tovan::testing
